Selections only half work on media whose duration the graph can never tell. A selection starting at 0 is thrown away, setting the begin mark alone loses it, a graph that refuses stop positions plays past the end mark, and clearing a selection leaves the old stop in force.

Marks should be usable there. A begin mark should wait for its end mark: SetBeginMark still returns false, and GetSelection reports the begin. The end mark should be noticed to within about a poll interval by the worker, instead of by a stop position, and clearing should leave no bound. Media of known duration should behave as today.

The selection code compares against the duration in several places, and a negative duration is the sign that nobody knows it. `ClearSelection` respects this with its `duration >= 0` test, and `SeekTo` and `StepFrame` respect it with `duration > 0`. `SetSelection`, `SetBeginMark` and `ApplyStopPosition` do not: they use the value as if it were a time. -1 is the usual mark of an absent `REFERENCE_TIME`, so I take -1 as the unknown duration in what follows.

The first fault is the test for a selection of the whole media. It reads `begin == 0 && end >= GetDuration() - GetFrameTime()`. With a duration of -1 and frames of 400,000 units the right side is -400,001, so every accepted end passes. `SetSelection(0, 10000000)` therefore clears the marks and returns false, although the first second of the media is a perfectly good selection.

`SetBeginMark` fails in a second way. When there is no end mark, or the one in force lies before `t`, it takes the duration as the end and calls `SetSelection(t, -1)`. There `begin > end` holds and the selection is cleared, so the begin mark is lost. `SetEndMark` without a begin mark falls back to 0 and runs into the whole-media test. The view sets its marks from the current position through exactly these two calls, so a user cannot build a selection on such media with either of them.

The third fault is in `ApplyStopPosition`. If the graph refuses the stop position, polling is turned on only when `t < GetDuration() - GetFrameTime()`. For an end mark of 60,000,000 that asks whether 60,000,000 is less than -400,001, so the time-out stays `kInfinite` and nobody watches the end mark. If the graph accepts the stop, the trouble comes later: `ClearSelection` skips `ApplyStopPosition` when the duration is negative, and the stop at 60,000,000 stays in the graph after the marks are gone.

These faults share one cause, so I want one place that knows how to read a duration. A small class `CMediaEnd` in the anonymous namespace holds the value and answers the questions the callers have: whether the end is known, what a time becomes when it is limited to the media, and whether a time lies within a frame of the end. An unknown end is never reached and limits nothing. `SeekTo` and `StepFrame` already apply the right rule, but they move onto the same class so that the rule is written once. Its `Limit` keeps their `duration > 0` condition, so a duration of 0 still sets no limit.

For the stop itself there are two candidates. One is to keep handing the end mark to the graph and, on clearing, to set a stop so far away that no media reaches it. That depends on how the graph treats a stop beyond its data, which I would have to check for each kind of source. The other is to give such a graph no stop position at all and let the worker poll, which is the route that already exists for graphs that refuse. I choose the second, because then there is nothing to take back when the selection is cleared.

This has a price that callers can notice. With a stop position the graph itself ends play at the mark, while the worker only sees that the position has passed the mark at its next poll. At 25 frames a second that is a 40 ms interval, so play at normal speed can run about a frame too far. The listener may also hear of the end again at each poll until its owner reacts. Both are already true of graphs that refuse stop positions, so the owner probably copes with them.

One case needs care: a graph that has already taken a stop, because its duration was known then, and whose duration query fails later. If I switched to polling there, the old stop would remain and could cut a longer new selection short. So a graph with `m_stopMode` equal to 1 goes on getting stop positions, whatever the duration says. Only a graph that has not been tried yet is spared the stop when its end is unknown, and `m_stopMode` stays at -1 in that case, which is accurate, since it has not refused anything.

For the begin mark without an end I considered inventing a very large end so that the selection would be valid at once. That value would come out of `GetSelection` and would be offered as a place to stop, which makes a made-up number look like a real mark. The fields can already express the honest state: `m_beginMark` set and `m_endMark` at -1. `GetSelection` demands `end >= begin`, so it returns false for that pair while still writing the begin, and `SetBeginMark` returns false as it does now.

`SetEndMark` needs no new code for this. It already keeps a begin mark that is not beyond `t`, so a waiting begin of 70 followed by an end of 90 becomes `SetSelection(70, 90)`. A waiting begin of 70 followed by an end of 50 falls back to 0 and selects 0 to 50, the same rule as for known media. I only extend its comment, and that of `GetSelection`, because the waiting mark is a state a reader should expect. To enter this state `SetBeginMark` first calls `ClearSelection`, which drops an earlier end mark, the kept frame and the polling, and then stores the begin.

`ClearSelection` can now call `ApplyStopPosition` without its own test. A negative `t` means there is no time to stop at, so no stop is offered, and with the end mark gone the time-out becomes `kInfinite`. That matters now that media of unknown duration are polled: without the call the worker would go on waking for a mark that no longer exists. Without media the marks must still be rejected, so `SetBeginMark` passes that case to `SetSelection`, whose `NoMedia` test clears them. The time-out should already be infinite there, so no command should go to the worker.

With a known duration the results should not move. Take a duration of 100,000,000, frames of 400,000 and a selection of 0 to 99,700,000: both the present comparison and `IsReachedBy` test against 99,600,000 and call it the whole media. For 20,000,000 to 60,000,000 the stop is offered as before, and after a refusal the interval is again 40 ms. `GetFrameTime` is still asked only once the cheaper conditions hold, so it is not called earlier than today. The duration is read before the stop is set instead of after, which should make no difference.

On media of unknown duration the same two calls now differ. `SetSelection(0, 10000000)` stores both marks, returns true and sets the time-out to 40 ms. `SetSelection(20000000, 60000000)` returns true as before, but the graph gets no stop, and the worker reports the end once the position is at or past 60,000,000. Clearing either one sets the time-out back to `kInfinite`.

Tests should use a source without a duration and pin down the following: a selection from 0 is kept, `SetBeginMark` followed by `SetEndMark` gives both marks, an end before the waiting begin selects from 0, and the listener hears of the end mark while playing. One more should play past the former end mark after `ClearSelection`. For known media, the whole-media test and the fallback with `RefuseStopPositions` are worth keeping covered, because they run through the rewritten comparison.

@@ -4,7 +4,8 @@
  * from a saved graph, a timeline or a plain media file, hands its event handle to the worker and
  * leaves it paused. Both ways of noticing the end, the completion event and the poll, meet in one
  * place that either loops or tells the listener. Opening and closing need a running worker,
- * because each waits for its acknowledgement.
+ * because each waits for its acknowledgement. A selection does not need a known duration: where the
+ * graph cannot tell one, a begin mark waits for its end mark, and the worker polls for the end.
  */
 #include "engine/video_player.h"
 
@@ -31,6 +32,47 @@
 {
     const LONG megabytes = SettingKeys::FrameCacheMB.Get().AsLong();
     return megabytes > 0 ? std::size_t(megabytes) << 20 : 0;
+}
+
+// The end of the media as far as the graph can tell it. A negative duration means unknown and must
+// not be compared as a time: with -1 and frames of 400,000, "within a frame of the end" would
+// read t >= -400,001 and hold for every position.
+class CMediaEnd {
+public:
+    explicit CMediaEnd(REFERENCE_TIME duration) : m_duration(duration) { }
+
+    bool IsKnown() const { return m_duration >= 0; }
+    // Negative when the end is not known.
+    REFERENCE_TIME Time() const { return m_duration; }
+    // Moves a time past the end back to it. An unknown end sets no limit, nor does a duration of 0.
+    REFERENCE_TIME Limit(REFERENCE_TIME t) const { return m_duration > 0 ? std::min(t, m_duration) : t; }
+    // Whether t is at most a frame before the end, or past it. An unknown end is never reached.
+    bool IsReachedBy(REFERENCE_TIME t, REFERENCE_TIME frameTime) const
+    {
+        return IsKnown() && t >= m_duration - frameTime;
+    }
+
+private:
+    REFERENCE_TIME m_duration;
+};
+
+// About once a frame but not faster than kShortestPollMs: 400,000 units give 40 ms, while 166,666
+// give 16, raised to 20.
+int PollIntervalMs(REFERENCE_TIME frameTime)
+{
+    return std::max(int(frameTime / 10000), kShortestPollMs);
+}
+
+// False when the graph refuses stop positions.
+bool OfferStopPosition(CGraphWrapper& graph, REFERENCE_TIME t)
+{
+    try {
+        graph.SetStopPosition(t);
+        return true;
+    } catch (const CException&) {
+        qCDebug(lcEngine) << "the graph takes no stop position: the worker polls for the end mark";
+        return false;
+    }
 }
 
 } // namespace
@@ -155,7 +197,8 @@
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Once per poll interval, while a graph without stop positions runs up to an end mark.
+// Once per poll interval, while a graph runs up to an end mark without a stop position: it refused
+// one, or was given none because its duration is unknown.
 void CVideoPlayer::PollEndMark(PollClock::time_point& nextPoll)
 {
     const int interval = m_timeout;
@@ -320,11 +363,8 @@
 // duration sets no upper limit.
 REFERENCE_TIME CVideoPlayer::SeekTo(REFERENCE_TIME t, bool useMarks)
 {
-    if (t > 0) {
-        const REFERENCE_TIME duration = GetDuration();
-        if (duration > 0 && t >= duration)
-            t = duration;
-    }
+    if (t > 0)
+        t = CMediaEnd(GetDuration()).Limit(t);
     if (t <= 0)
         t = 0;
     if (useMarks && IsSelectionValid()) {
@@ -355,9 +395,7 @@
     // 1,000,000 goes to 1,400,000 or 600,000.
     if (!m_graph->GetShownFrame(start, next))
         return SeekTo(GetPosition() + (direction > 0 ? GetFrameTime() : -GetFrameTime()), useMarks);
-    const REFERENCE_TIME duration = GetDuration();
-    if (duration > 0)
-        start = std::min(start, duration);
+    start = CMediaEnd(GetDuration()).Limit(start);
     // For a frame lasting from 400,000 to 800,000, forward seeks to 800,000 and back to 399,999,
     // inside the frame before. At the first frame, back gives -1, which SeekTo raises to 0.
     SeekTo(direction > 0 ? next : start - 1, useMarks);
@@ -381,8 +419,9 @@
         ClearSelection();
         return false;
     }
-    // A selection of the whole media is no selection.
-    if (begin == 0 && end >= GetDuration() - GetFrameTime()) {
+    // A selection of the whole media is no selection. Where the duration is unknown, no end is
+    // known to cover the whole, so a selection from 0 is kept.
+    if (begin == 0 && CMediaEnd(GetDuration()).IsReachedBy(end, GetFrameTime())) {
         ClearSelection();
         return false;
     }
@@ -402,32 +441,45 @@
     m_beginMark = -1;
     m_endMark = -1;
     m_graph->KeepCachedFrame(-1);
-    const REFERENCE_TIME duration = GetDuration();
     // Moves the stop position back to the end of the media; with the end mark gone this also turns
-    // polling off.
-    if (duration >= 0)
-        ApplyStopPosition(duration);
+    // polling off. An unknown duration is passed on as it is: no stop is set then, but the worker
+    // must still give up polling.
+    ApplyStopPosition(GetDuration());
 }
 
 bool CVideoPlayer::SetBeginMark(REFERENCE_TIME t)
 {
+    // An end mark at or after t stays. A negative t is passed on and clears the selection.
+    if (t < 0 || m_endMark >= t)
+        return SetSelection(t, m_endMark);
     // An end mark that is unset or lies before t gives way to the duration: with 20 to 60
-    // selected, a begin of 70 selects from 70 to the end. A negative t is passed on and clears the
-    // selection.
-    const REFERENCE_TIME end = t >= 0 && (m_endMark < 0 || m_endMark < t) ? GetDuration() : REFERENCE_TIME(m_endMark);
-    return SetSelection(t, end);
+    // selected, a begin of 70 selects from 70 to the end. Without media SetSelection rejects the
+    // mark.
+    const CMediaEnd mediaEnd(GetDuration());
+    if (mediaEnd.IsKnown() || m_state == NoMedia)
+        return SetSelection(t, mediaEnd.Time());
+    // There is no end to select up to. The begin waits alone, which is not a valid selection yet,
+    // until SetEndMark completes it. Clearing first takes away the old end mark with its kept
+    // frame and its polling.
+    ClearSelection();
+    qCDebug(lcEngine) << "begin mark" << t << "waits for an end mark";
+    m_beginMark = t;
+    return false;
 }
 
 bool CVideoPlayer::SetEndMark(REFERENCE_TIME t)
 {
-    // Mirrors SetBeginMark: a begin mark beyond t falls back to 0.
+    // Mirrors SetBeginMark: a begin mark beyond t falls back to 0. A begin mark that waited for its
+    // end is taken up here: 70 waiting and an end of 90 select 70 to 90, an end of 50 selects 0
+    // to 50.
     const REFERENCE_TIME begin = m_beginMark >= 0 && m_beginMark <= t ? REFERENCE_TIME(m_beginMark) : 0;
     return SetSelection(begin, t);
 }
 
 bool CVideoPlayer::GetSelection(REFERENCE_TIME& begin, REFERENCE_TIME& end) const
 {
-    // Both values are written even when the result is false; an unset mark reads -1.
+    // Both values are written even when the result is false; an unset mark reads -1. A begin mark
+    // waiting for its end gives false with the begin set and the end at -1.
     begin = m_beginMark;
     end = m_endMark;
     return begin >= 0 && end >= begin;
@@ -443,22 +495,21 @@
 
 void CVideoPlayer::ApplyStopPosition(REFERENCE_TIME t)
 {
+    // A negative t stands for the unknown end of the media: there is no time to stop at.
+    const CMediaEnd mediaEnd(GetDuration());
+    // A stop position is undone only by moving it to the end of the media, so a graph that cannot
+    // tell its end is not given one in the first place. A graph that has taken a stop before goes
+    // on getting them, or the old stop would cut a longer selection short.
+    const bool undoable = m_stopMode == 1 || mediaEnd.IsKnown();
     // The first refusal is remembered until Close, so the graph is not asked again for each new
     // selection.
-    if (m_stopMode != 0) {
-        try {
-            m_graph->SetStopPosition(t);
-            m_stopMode = 1;
-        } catch (const CException&) {
-            qCDebug(lcEngine) << "the graph takes no stop position: the worker polls for the end mark";
-            m_stopMode = 0;
-        }
-    }
+    if (t >= 0 && m_stopMode != 0 && undoable)
+        m_stopMode = OfferStopPosition(*m_graph.Get(), t) ? 1 : 0;
     int timeout = kInfinite;
-    // Polls about once a frame but not faster than kShortestPollMs: 400,000 units give 40 ms,
-    // while 166,666 give 16, raised to 20.
-    if (m_stopMode == 0 && m_endMark >= 0 && t < GetDuration() - GetFrameTime())
-        timeout = std::max(int(GetFrameTime() / 10000), kShortestPollMs);
+    // Without a stop in the graph the worker watches the end mark, unless the media ends there
+    // anyway.
+    if (m_stopMode != 1 && m_endMark >= 0 && !mediaEnd.IsReachedBy(t, GetFrameTime()))
+        timeout = PollIntervalMs(GetFrameTime());
     if (timeout != m_timeout) {
         m_timeout = timeout;
         // A worker in an endless wait would not notice the new value, so it has to be woken.
